The registry tool's tests run one child process at a time: each run waits for the tool to end, and the runs share the same input and capture files. The registry header promises that concurrent writers in several processes lose nothing, yet these tests cannot put two tools to work at once. Let a test have several tools running together, each with its own input and output. Cover tools that add and delete values while the library writes too, and tools that store protected secrets from standard input side by side. Existing tests should keep working as they are.

The fixture has a single way to launch the tool, and that way is strictly sequential. `Run` writes the input, forks, and then calls `waitpid` in the same function before it returns an `Outcome`. By the time a test gets control back, the child has ended. No test built on `Run` can therefore have two tools alive together, or make a library call while a tool is working.

That matters because of what the registry promises. Its header says that a write takes an flock, reads the file afresh, changes it and renames a new file over the old one, so that concurrent writers in several processes lose nothing. The command-line tool is the natural second process for that promise. A sequential test would pass just as well if the lock were missing, because the next writer always starts from a finished file.

The second obstacle is the file names. `Run` always uses `tool.in`, `tool.out` and `tool.err` in the temporary home. This is harmless while runs follow one another, since the child creates or truncates its captures. With two children alive, the second launch could replace the first one's input before that child has opened it, and both would write their output to the same path.

Take two `set-protected` launches with the inputs `quilt0\n` and `quilt1\n`. Today the second one cannot begin until the first has ended, so there is no overlap to test. If I only moved the wait elsewhere and kept the fixed names, both inputs would go to `tool.in`, and the first tool might store `quilt1` under `Pass0`. With numbered names the inputs are `tool0.in` and `tool1.in`, and each secret stays with its own process.

So I split `Run` at the point where the parent would begin to wait. `Start` writes the input, forks and returns a small `Started` record with the pid and the two capture paths. `Finish` takes that record, waits for the pid and builds the `Outcome`. `Run` becomes `Finish(Start(args, input))` with the same parameters, the same default input and the same return type, so the tests that call it need no change.

I considered a helper that takes a list of argument vectors, starts them all and returns all the outcomes. It would be harder to misuse, because no child could be forgotten. However, it leaves no room for a library write between two launches, and that mix is one of the cases I want. I also considered calling `Run` from several threads, but then the test process would fork while other threads may hold locks, and the child code between `fork` and `execv` allocates memory for its argument vector. Two plain functions avoid that risk.

The number in the file names comes from a counter in the fixture, `m_Starts`. gtest builds a fresh fixture object for each test, so the counter begins at 0 in each temporary home. I prefer it to the child's pid, because the input file has to exist before the fork, when no pid is known yet. The capture files now accumulate in the home during a test instead of being overwritten, which is fine for a temporary folder that is removed afterwards.

The handling of failures in `Finish` has to stay what it is in `Run`. A failed fork gives pid -1, so the `started.pid > 0` check skips `waitpid` and `exitCode` remains -1. A child killed by a signal also leaves -1, because `WIFEXITED` is false. If `execv` returns, the child still ends with 127. The captures are read after the wait, as before, so the output of a finished tool is complete.

Splitting the function creates one new duty: a test must pass each started tool to `Finish`. If an `ASSERT_` fails between the two calls, the test returns early, and the temporary home may be removed while a child still works in it. I state this rule above `Start`, and in the new tests I use `EXPECT_EQ` for checks made while tools are running. The `ASSERT_` macros appear only before the first launch or after the last wait.

The first new test covers lost updates in both directions. It creates the key and six values, `Old0` to `Old5`. Each of six rounds then starts a tool that sets a `New` value and a tool that deletes an `Old` value, and the test process itself writes a `Library` value with `RegistryStore::WriteDword`. That makes twelve tool processes and six library writes against one file.

The deletions are there because a stale copy does two kinds of damage. Suppose one writer reads the file while `Old0` is still in it, another deletes `Old0`, and the first then saves its copy: the deleted value comes back. In the same way, a value that was just added would vanish. The test therefore reads each `New` and `Library` value with its content, expects `kRegistryNotFound` for each `Old` value, and checks that `EnumValues` returns exactly twelve entries. It does not check their order, because that depends on which process gets the lock first.

The second new test is about standard input and protected values. Four tools each read a different secret through `-`, and each secret must decrypt under its own name through `UnprotectValue`. I call `EnsureMachineKey` first, because its header says that an existing key is never replaced but promises nothing about several processes creating one at the same moment. The test should not depend on an answer the header does not give. Each value is read as soon as its own tool has finished, so the later tools may still be writing during those reads.

Neither test can force an overlap, since the scheduler decides when each child reaches its write. A correct program passes whatever the order, so the tests should not be flaky, but a broken lock might survive an unlucky run. With this many short processes started back to back, some overlap is very likely. A gate that holds all children until the last one is forked would tighten this, but I think it costs more machinery in the fixture than it is worth now.

Some comments also have to follow the code. The file's opening comment says that `Run` forks and reads the files back, which is now shared between `Start` and `Finish`, and its list of covered topics gains tools working at once. The comment on `m_Home` should mention the input files along with the captures. No new include is needed: `std::to_string` comes with `<string>`, and `pid_t` is already used in the fixture.

@@ -1,12 +1,13 @@
 /*
  * Tests the registry command-line tool end to end by running it as a child process and checking
  * its exit status, standard output and standard error against what the registry library reads and
- * writes in the same temporary home. The fixture's Run forks, points the child's three standard
- * streams at files inside the temporary home, execs the tool and reads the files back once the
- * child has ended. SetUp writes an empty registry.reg first, so the home counts as an instance.
+ * writes in the same temporary home. The fixture's Start forks, points the child's three standard
+ * streams at files of its own inside the temporary home and execs the tool; Finish reads the files
+ * back once the child has ended, and Run does both in turn.
+ * SetUp writes an empty registry.reg first, so the home counts as an instance.
  * The tests cover values passing between tool and library, protected values that stay hidden,
- * export and import between two homes, argument errors, a damaged key line and a folder that holds
- * no instance.
+ * export and import between two homes, argument errors, a damaged key line, a folder that holds
+ * no instance and several tools working at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,25 @@
     std::string err;
 };
 
+// A tool that has been started and not yet waited for. pid is -1 when the fork failed.
+struct Started {
+    pid_t pid = -1;
+    std::string outPath;
+    std::string errPath;
+};
+
 class RegToolTest : public ::testing::Test {
 protected:
-    // Runs vantrell-reg with `args`, feeding `input` on standard input.
-    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+    // Starts the tool with `args`, feeding `input` on standard input, and does not wait for it.
+    // Hand every result to Finish before the test ends: the child works in the temporary home.
+    Started Start(const std::vector<std::string>& args, const std::string& input = "") {
         // The input is written to a file first so that the child's standard input can be that
-        // file. The two output paths are only named here; the child creates or truncates them, so
-        // each run starts with empty captures.
-        std::string inPath = m_Home.Write("tool.in", input);
-        std::string outPath = m_Home.File("tool.out");
-        std::string errPath = m_Home.File("tool.err");
+        // file. The two output paths are only named here; the child creates or truncates them.
+        // The number keeps the files of tools that run at the same time apart.
+        const std::string stem = "tool" + std::to_string(m_Starts++);
+        std::string inPath = m_Home.Write(stem + ".in", input);
+        std::string outPath = m_Home.File(stem + ".out");
+        std::string errPath = m_Home.File(stem + ".err");
         // The child only rewires its descriptors and calls execv. If execv returns, _exit(127)
         // ends the child at once, without the atexit handlers or stdio flushing it inherited from
         // the test process.
@@ -70,23 +80,34 @@
             execv(VANTRELL_REG_PROGRAM, argv.data());
             _exit(127);
         }
+        return Started{pid, outPath, errPath};
+    }
+    // Waits for a tool that Start began and collects its result.
+    Outcome Finish(const Started& started) {
         Outcome outcome;
         int status = 0;
         // The exit code is only recorded for a normal exit. A failed fork (pid -1) or a signal
         // leaves -1, but the capture files are still read.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
             outcome.exitCode = WEXITSTATUS(status);
         }
         // The files are read only after waitpid has returned, so the child's output is complete.
-        outcome.out = TempHome::Read(outPath);
-        outcome.err = TempHome::Read(errPath);
+        outcome.out = TempHome::Read(started.outPath);
+        outcome.err = TempHome::Read(started.errPath);
         return outcome;
+    }
+    // Runs the tool to its end with `args`, feeding `input` on standard input.
+    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        return Finish(Start(args, input));
     }
     // The tool writes only into a folder that holds an instance: its registry file marks one.
     void SetUp() override { m_Home.Write("registry.reg", ""); }
 
-    // The temporary instance folder. It holds registry.reg and the capture files of every run.
+    // The temporary instance folder. It holds registry.reg and the input and capture files of
+    // every tool started.
     TempHome m_Home;
+    // How many tools this test has started; numbers their files.
+    int m_Starts = 0;
 };
 
 // Values written by either side are read by the other. Names match regardless of case:
@@ -242,4 +263,60 @@
     }
 }
 
+// Every write replaces the whole registry file. A writer that worked from an older copy would drop
+// a value that another had just added, or bring back one that another had just deleted.
+TEST_F(RegToolTest, ToolsAndLibraryWritingAtOnceLoseNoChange) {
+    constexpr DWORD kRounds = 6;
+    ASSERT_EQ(RegistryStore::CreateKey(kSystem), kRegistrySuccess);
+    for (DWORD i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(RegistryStore::WriteDword(kSystem, "Old" + std::to_string(i), i), kRegistrySuccess);
+    }
+    std::vector<Started> tools;
+    for (DWORD i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        tools.push_back(Start({"set-string", kSystem, "New" + n, "ops@example.org"}));
+        tools.push_back(Start({"delete-value", kSystem, "Old" + n}));
+        // Not an ASSERT: leaving here would skip Finish for the tools that still run.
+        EXPECT_EQ(RegistryStore::WriteDword(kSystem, "Library" + n, 100u + i), kRegistrySuccess);
+    }
+    for (const Started& tool : tools) {
+        Outcome outcome = Finish(tool);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
+    for (DWORD i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        RegistryValue value;
+        EXPECT_EQ(RegistryStore::ReadValue(kSystem, "New" + n, value), kRegistrySuccess) << n;
+        EXPECT_EQ(value.data, "ops@example.org") << n;
+        EXPECT_EQ(RegistryStore::ReadValue(kSystem, "Library" + n, value), kRegistrySuccess) << n;
+        EXPECT_EQ(value.number, 100u + i) << n;
+        EXPECT_EQ(RegistryStore::ReadValue(kSystem, "Old" + n, value), kRegistryNotFound) << n;
+    }
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(RegistryStore::EnumValues(kSystem, values), kRegistrySuccess);
+    EXPECT_EQ(values.size(), 2u * kRounds);
+}
+
+// Each tool reads its own standard input, so each secret must end up under its own name.
+TEST_F(RegToolTest, ToolsProtectingSecretsAtOnceKeepThemApart) {
+    constexpr DWORD kTools = 4;
+    ASSERT_EQ(RegistryStore::CreateKey(kSystem), kRegistrySuccess);
+    // The machine key is made first, so that no tool has to create it beside the others.
+    ASSERT_TRUE(EnsureMachineKey());
+    std::vector<Started> tools;
+    for (DWORD i = 0; i < kTools; ++i) {
+        const std::string n = std::to_string(i);
+        tools.push_back(Start({"set-protected", kSystem, "Pass" + n, "-"}, "quilt" + n + "\n"));
+    }
+    for (DWORD i = 0; i < kTools; ++i) {
+        const std::string n = std::to_string(i);
+        Outcome outcome = Finish(tools[i]);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // The later tools may still be writing while this value is read.
+        RegistryValue value;
+        EXPECT_EQ(RegistryStore::ReadValue(kSystem, "Pass" + n, value), kRegistrySuccess) << n;
+        EXPECT_EQ(UnprotectValue(value.data), "quilt" + n);
+    }
+}
+
 }  // namespace
